Text fields only receive what SDL reports as typed text, so a player who presses Ctrl+V to enter a long code or name gets nothing and has to type it out by hand. The usual paste shortcuts (Ctrl+V, or Command+V on Apple systems, Shift+Insert, and a dedicated paste key) should put the clipboard's text into the field that is taking text, once per press. Line breaks and tabs should turn into single spaces, other ASCII control characters should disappear, and very long text should be shortened without splitting a character. With no field taking text, the shortcuts should behave as they do today.

Text reaches the input queue in one way today. The `SDL_TEXTINPUT` case passes `e.text.text` to `QueueText`, and the key case only calls `QueueKey` with whatever `MapKey` returns. SDL does not turn a paste shortcut into text by itself, so Ctrl+V produces key events for Control and V and no text at all. I should still check that no text field in the program already reads the clipboard itself, but nothing in the queue's interface suggests one.

Take the clipboard "red\r\nblue" and a focused field. Under the present lines, pressing Ctrl+V queues `KeyCode::V` as down, and the release queues it as up. The field masks the printable keys while it types, so the player sees no effect whatever. With the new lines the same press also queues the text "red blue", which arrives in the field in the same way as typed characters.

The natural place for this is `Handle`, because the translator is where SDL's events become engine input and the clipboard is an SDL service. The alternative is to let each text field watch for Control and V and fetch the clipboard on its own. That would pull SDL into the engine's interface code. It would also fight the masking, since V deliberately reads as not pressed while a field types. Queueing text keeps the fields unaware of where the characters come from.

The paste must happen only while a field wants text. `InputState` already offers `textCaptured()`, which is true while a focused field claims the printable keys, so I use it as the gate. Without the gate, a paste during play would fill the frame's typed text for anyone who reads it. The gate also means that the clipboard is not touched when no field is taking text, which is the right behaviour towards the player's other programs.

There is a small timing effect in that gate. `textCaptured()` reflects what the field claimed when it last updated, while `Handle` runs as events arrive. If a click on a field and Ctrl+V both land before the field has updated once, the paste is ignored. A person can hardly do that within one frame, so I accept it and do not queue a deferred request.

The V key itself stays queued in both directions. It would be tempting to return early once a paste is recognised, but then the key-up would arrive without its key-down. The masking already keeps V from acting as a shortcut while the field types. Leaving the `QueueKey` call in front of the paste therefore keeps presses and releases paired, and the key events come out exactly as they do now.

Repeats need no new handling. The key case returns as soon as `e.key.repeat` is set, so a held Ctrl+V reaches the paste check only on its first key-down. That gives one paste per press, which I prefer here, because a held shortcut could otherwise flood a field with copies. The key-up is excluded by testing `e.type`.

Recognising the shortcut takes more care than testing one modifier. On Windows, AltGr is reported as Control together with Alt, and several European layouts use AltGr+V to type a character. Treating that as a paste would insert the clipboard next to the typed character, so Alt rules the shortcut out. On Apple systems the paste modifier is Command, which SDL calls GUI, and Control+V means something else there. Elsewhere the GUI key belongs to the desktop. I therefore choose the modifier at compile time and let the other one rule the shortcut out as well. Shift is tolerated with V, because Ctrl+Shift+V is widely used for pasting plain text, and plain text is all that we paste.

Shift+Insert is the older shortcut and still common on Linux and Windows. It must have Shift and none of Control, Alt or GUI. `SDLK_PASTE` stands for a key whose only meaning is paste, so it needs no modifier test. I compare `keysym.sym` and not the scancode, so the shortcut follows the letter V wherever the player's Latin layout places it. A layout that has no V key at all can still use Shift+Insert.

Clipboard text is less tidy than typed text. It may hold line breaks, tabs and stray control characters, and a field fed by key presses probably expects none of these. I turn a run of carriage returns, newlines and tabs into one space, so that words on separate lines do not run together. A run at the start or end gives nothing, because copying a whole line usually brings its final newline along. "SAVE-42\r\n" therefore becomes "SAVE-42", with no space at its end that the player would not notice. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards pass through unchanged, so UTF-8 sequences survive.

Length also matters, since a clipboard can hold megabytes and the field would probably measure and draw all of it. I cap a paste at 4096 bytes, which is far more than a name or code needs. A plain cut could land inside a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 4095 letters followed by "é", the text is 4097 bytes long. The byte at index 4096 is the second half of "é", so the cut moves to 4095 and removes the character whole.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. SDL returns an empty string when the clipboard holds no text or cannot be read, and I treat a null pointer the same way. If nothing remains after cleaning, `QueueText` is not called, so an empty clipboard leaves the queue with only its key events. None of this needs a new member, because the decision depends only on the event, the clipboard and `textCaptured()`. The helpers can stay in unnamed namespaces, and the class keeps its interface.

A test should set the clipboard through SDL, probably with its dummy video driver, then claim text with `CaptureText(true)` and send a `SDLK_v` key-down with `KMOD_LCTRL`. After `Apply`, `typedText()` should hold the cleaned line. I would use "red\r\nblue" for the inner break and "SAVE-42\r\n" for the trailing one. I would also check the cut with a two-byte character across the limit. On Apple systems the modifier in these cases has to be `KMOD_LGUI`.

The negative cases deserve the same attention. Without `CaptureText`, the same key-down should leave `typedText()` empty and still press V. Adding `KMOD_RALT` should prevent the paste, and so should a set repeat flag or a key-up. The existing key checks, such as the back key mapped to Escape, neither use a paste shortcut nor depend on the clipboard, so they should give what they give today.

@@ -1,13 +1,19 @@
 /*
  * Translates SDL events into calls on the engine's input queue. Handle sorts each event by type:
  * keys go through MapKey, mouse and touch positions through ToScreen, and window changes become
- * app events. Mouse and touch feed the same pointer calls, so finger_ and minimized_ carry state
- * between events to keep presses and pauses paired. SetSizes has to supply the real sizes before
- * positions mean anything, as both start at 1 x 1.
+ * app events. While a text field takes the keyboard, a paste shortcut also queues the clipboard as
+ * if it had been typed. Mouse and touch feed the same pointer calls, so finger_ and minimized_
+ * carry state between events to keep presses and pauses paired. SetSizes has to supply the real
+ * sizes before positions mean anything, as both start at 1 x 1.
  */
 #include "engine/sdl/input_map.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -78,6 +84,45 @@
   }
 }
 
+namespace {
+
+// The most one paste may add, in bytes: ample for a name or a code, while a clipboard of megabytes
+// cannot stall the frame that lays it out.
+constexpr size_t kMaxPasteBytes = 4096;
+
+// Makes clipboard text look like typed text. A run of line breaks and tabs becomes one space, or
+// nothing at either end, so "red\r\nblue\n" gives "red blue". Other ASCII control characters are
+// dropped; bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // The space waits for the next character, which is what leaves none at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens UTF-8 text to at most maxBytes without splitting a character.
+void CutUtf8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // text[end] is the first byte to go. If it continues a character (10xxxxxx), that character's
+  // earlier bytes have to go too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+}  // namespace
+
 // Handle takes no sizes from events, so this must be called again after a resize. Sizes of zero or
 // less are replaced, which keeps ToScreen from dividing by zero; a missing pixel size means a
 // scale of 1.
@@ -96,6 +141,45 @@
   return {px, pixelH_ - py};
 }
 
+namespace {
+
+// The modifier that makes V a paste, and those that make it something else. Windows reports AltGr
+// as Control with Alt, and AltGr+V types a character on some layouts, so Alt rules a paste out.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+constexpr int kNoPasteMods = KMOD_ALT | KMOD_CTRL;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+constexpr int kNoPasteMods = KMOD_ALT | KMOD_GUI;
+#endif
+
+bool IsPaste(const SDL_Keysym& keysym) {
+  const int mod = keysym.mod;
+  switch (keysym.sym) {
+    case SDLK_v:
+      // Shift may be held as well: Ctrl+Shift+V is a common "paste as plain text".
+      return (mod & kPasteMod) != 0 && (mod & kNoPasteMods) == 0;
+    case SDLK_INSERT:
+      return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The clipboard as one line of text; empty when it holds no text or cannot be read.
+std::string ClipboardLine() {
+  // SDL hands over a copy that has to go back through SDL_free.
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return {};
+  std::string line = SingleLine(text.get());
+  CutUtf8(line, kMaxPasteBytes);
+  return line;
+}
+
+}  // namespace
+
 bool InputTranslator::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -103,10 +187,16 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Held keys repeat their key-down; dropping these leaves one press per release. Typed text
-      // comes separately through SDL_TEXTINPUT.
+      // Held keys repeat their key-down; dropping these leaves one press per release, and one paste
+      // per press. Typed text comes separately through SDL_TEXTINPUT.
       if (e.key.repeat) return true;
       if (auto key = MapKey(e.key.keysym.sym)) input_.QueueKey(*key, e.type == SDL_KEYDOWN);
+      // The key is queued even when it pastes, so that its release has a press to match. Without a
+      // text field to take the text, the clipboard is left alone.
+      if (e.type == SDL_KEYDOWN && input_.textCaptured() && IsPaste(e.key.keysym)) {
+        const std::string text = ClipboardLine();
+        if (!text.empty()) input_.QueueText(text);
+      }
       return true;
     }
     case SDL_TEXTINPUT:
